LogoStore promises to announce every save and removal of the invoice logo, so that whatever shows the logo can follow at once. The tests never check this, so a screen could go on showing an old logo while they pass. We want tests which show that saving, replacing and removing the logo are each announced once, and that a listener loading the logo at that moment gets the new state. A save that fails on a full disk or an unreadable picture must announce nothing, and neither must reading the logo.

The tests in this file judge LogoStore by what it leaves behind. The full-disk case compares the stored bytes with the old ones and then compares the size of the loaded logo with 40 × 20. The case for bad images does the same with 100 × 50. Both look at the store from outside, after the call has finished, and neither asks whether anyone was told about a change.

The store does make a promise about that. Its header offers shared(), which announces changes through logoChanged when the stored logo was saved or removed, so that what shows the logo follows at once. Screens that show the logo probably depend on this signal, because they have no other hint that the file was replaced.

The gap therefore lies in the tests, and it can hide two kinds of regression. A change to saveLogo could drop the signal, and comparisons of bytes and sizes would still pass. A change could also emit the signal too early, before the new logo can be loaded. A listener would then load the old picture and keep it, because no second announcement follows.

The second kind decides how I listen. A plain QSignalSpy would count emissions, but it would say nothing about the state of the store at the moment of the signal. I want the listener to behave as a screen would: on logoChanged it calls loadLogo and remembers what it got. A small class, Announcements, does this and hands back the list of sizes it found, so a single QCOMPARE checks both the number of announcements and what each one led to.

A removal needs a value in that list as well. When loadLogo gives nothing, the listener records QSize(), which is the invalid size and cannot be confused with a real logo. One removal therefore reads as a list holding one invalid size, while silence reads as an empty list. Those two results must stay distinct, because the failure cases rely on the empty list.

Timing needs some care. The header says that changes are announced on the main thread, but it does not say that the signal is emitted before saveLogo returns. A queued announcement would be equally valid, and the tests should not forbid it. For this reason take() calls QCoreApplication::sendPostedEvents() before it reads the list. The constructor does the same before it connects, because init() removes the stored logo before every test and a queued announcement from that removal could otherwise be counted against the test.

The lifetime of the listener matters too, because the object behind shared() outlives any single test. QCOMPARE and QFAIL return from the test function early, so a connection left in place would later call into a destroyed object. The destructor disconnects, which covers the early returns as well as the normal end. Copying is deleted because the connected lambda captures this.

The main new case goes through the life of a logo. With a 100 × 50 pick, the listener has to report exactly one announcement, at which the loaded logo measures 100 × 50. Replacing it with a 1200 × 300 pick has to report one announcement with 600 × 150, since the longer side is limited to 600 pixels. That value also shows that the listener sees the stored result and not the picked file. Removal then gives one invalid size, and a 60 × 60 pick afterwards is announced like the first.

Sizes alone cannot tell an old logo from a new one when the two have equal dimensions. A second case therefore stores the blue 40 × 20 image, loads it so that it is probably cached, and then saves an orange image of the same dimensions. If the announcement came while loadLogo still returned the cached picture, the size would be 40 × 20 either way, but the pixel would be blue. The test checks that red exceeds blue in the logo that the listener loaded. The orange source has 200 against 60 there, so no exact colour values are needed.

The failure cases gain the opposite check. Take the full-disk test, and suppose that saveLogo emitted the signal before writing and then threw. Under the present lines, the stored bytes still equal the old ones and the size is still 40 × 20, so the test passes. With the listener in place, take() returns one entry of 40 × 20 where an empty list is expected, and the test fails. The bad-image rows gain the same protection around their 100 × 50 logo.

In both failure tests I create the listener after the first, successful save. That save is a genuine change and is announced, so listening from the start would put it in the list. The check itself comes after the existing comparisons of bytes and size, and those comparisons stay as they are.

There is also the step from failure to success. A further case starts without a logo, lets the truncated fixture fail, confirms silence, and then saves a good 80 × 40 picture, which has to be announced once. This guards against a failed attempt leaving something behind that suppresses or doubles the next announcement.

Reading must stay silent, because a screen that loads the logo in response to a signal would otherwise set off another one. One case calls loadLogo, logoURL, logoPNGData and decodeImageFile while a logo is stored and expects an empty list. An empty list would also result from a listener that was never connected, so the case ends with a removal that has to be reported. That final step makes the preceding silence meaningful.

I leave one question unasserted on purpose: whether removing a logo that does not exist is announced. The header speaks of a stored logo that was removed, which does not settle that case, and a test should not invent a rule for it. For the same reason I keep all the calls on the main thread. The checks then rest only on what the store's own interface promises, and production code does not need to change for them.

@@ -5,13 +5,15 @@
  * images come from picked(), which writes them into a temporary directory owned by the test
  * object, or from the test data folder. init() removes the stored logo before every test, so each
  * test starts without one. Failures are checked through the FileError codes that saveLogo throws,
- * and the failure cases that had a logo first check that its bytes survive.
+ * and the failure cases that had a logo first check that its bytes survive. Announcements listens
+ * to the store's change signal and notes which logo could be loaded each time it came.
  */
 #include "invoicing/FileError.h"
 #include "invoicing/LogoStore.h"
 #include "platform/AppPaths.h"
 
 #include <QColorSpace>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -31,6 +33,46 @@
 {
     return QStringLiteral(PELLWICK_TEST_DATA "/") + QLatin1String(name);
 }
+
+// Listens to LogoStore::shared() while alive. At each announcement it loads the logo, as a screen
+// showing it would, and notes what it got.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        // An announcement may be queued instead of made inside the call that causes it. Those of
+        // earlier calls, such as the removal in init(), are delivered before listening starts.
+        QCoreApplication::sendPostedEvents();
+        LogoStore& store = LogoStore::shared();
+        m_connection = QObject::connect(&store, &LogoStore::logoChanged, &store, [this] {
+            m_latest = LogoStore::loadLogo();
+            m_sizes.append(m_latest ? m_latest->size() : QSize());
+        });
+    }
+    // The store outlives the test, so the connection has to go with this object.
+    ~Announcements() { QObject::disconnect(m_connection); }
+
+    // The size of the logo found at each announcement since the last call, oldest first. An
+    // announcement that found no logo gives the invalid QSize().
+    QList<QSize> take()
+    {
+        QCoreApplication::sendPostedEvents();
+        const QList<QSize> sizes = m_sizes;
+        m_sizes.clear();
+        return sizes;
+    }
+    // The logo found at the latest announcement.
+    std::optional<QImage> latest() const { return m_latest; }
+
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+    QList<QSize> m_sizes;
+    std::optional<QImage> m_latest;
+};
 
 } // namespace
 
@@ -72,6 +114,8 @@
         const QByteArray old = stored.readAll();
         stored.close();
         const QString larger = picked(QSize(300, 200), "png");
+        // Listening starts after the first save, which is a change and is announced.
+        Announcements announced;
         try {
             // The limit exists only inside the try block. The save under it is expected to throw,
             // so reaching QFAIL means no error was thrown.
@@ -89,6 +133,8 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), old);
         QCOMPARE(LogoStore::loadLogo()->size(), QSize(40, 20));
+        // Nothing changed, so nothing is announced.
+        QCOMPARE(announced.take(), QList<QSize>());
     }
 
     void logoURLCreatesTheFolder()
@@ -221,6 +267,7 @@
         QFETCH(QString, path);
         LogoStore::saveLogo(picked(QSize(100, 50), "png"));
         const QByteArray before = readFile(LogoStore::logoURL());
+        Announcements announced;
         try {
             LogoStore::saveLogo(path);
             QFAIL("no error");
@@ -229,6 +276,8 @@
         }
         QCOMPARE(readFile(LogoStore::logoURL()), before);
         QCOMPARE(LogoStore::loadLogo()->size(), QSize(100, 50));
+        // The logo is the same as before, so nothing is announced.
+        QCOMPARE(announced.take(), QList<QSize>());
         // The data folder must hold only logo.png afterwards, so the failed save leaves no other
         // file behind.
         QCOMPARE(QDir(AppPaths::dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("logo.png")});
@@ -289,6 +338,71 @@
         QVERIFY(QFile::remove(AppPaths::dataFolder()));
     }
 
+    // Each change is announced once, at a time when the new state can already be loaded.
+    void savingAndRemovingAreAnnounced()
+    {
+        Announcements announced;
+        LogoStore::saveLogo(picked(QSize(100, 50), "png"));
+        QCOMPARE(announced.take(), QList<QSize>{QSize(100, 50)});
+
+        // Replacing a logo counts as well. The listener finds the scaled image, not the picked one.
+        LogoStore::saveLogo(picked(QSize(1200, 300), "png"));
+        QCOMPARE(announced.take(), QList<QSize>{QSize(600, 150)});
+
+        // After a removal there is no logo to find.
+        LogoStore::removeLogo();
+        QCOMPARE(announced.take(), QList<QSize>{QSize()});
+
+        LogoStore::saveLogo(picked(QSize(60, 60), "png"));
+        QCOMPARE(announced.take(), QList<QSize>{QSize(60, 60)});
+    }
+
+    // Two logos of the same size differ only in their pixels, so the size cannot show whether the
+    // listener was given the old one from the cache.
+    void theAnnouncedLogoIsTheNewOne()
+    {
+        // picked() paints blue, and loading puts that logo in the cache.
+        LogoStore::saveLogo(picked(QSize(40, 20), "png"));
+        QVERIFY(LogoStore::loadLogo().has_value());
+
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(QColor(200, 120, 60));
+        const QString path = m_dir.filePath(QStringLiteral("orange.png"));
+        QVERIFY(image.save(path));
+        Announcements announced;
+        LogoStore::saveLogo(path);
+        QCOMPARE(announced.take(), QList<QSize>{QSize(40, 20)});
+        const QColor found = announced.latest()->pixelColor(0, 0);
+        QVERIFY2(found.red() > found.blue(), qPrintable(found.name()));
+    }
+
+    // A failed save is silent and does not disturb the announcement of the next good one.
+    void aGoodPickAfterABadOneIsAnnounced()
+    {
+        Announcements announced;
+        QVERIFY_THROWS_EXCEPTION(FileError, LogoStore::saveLogo(fixture("logo-truncated.png")));
+        QCOMPARE(announced.take(), QList<QSize>());
+        LogoStore::saveLogo(picked(QSize(80, 40), "png"));
+        QCOMPARE(announced.take(), QList<QSize>{QSize(80, 40)});
+    }
+
+    // A listener loads the logo when it is told of a change, so reading must not announce another.
+    void readingIsNotAnnounced()
+    {
+        const QString path = picked(QSize(100, 50), "png");
+        LogoStore::saveLogo(path);
+        Announcements announced;
+        const std::optional<QImage> logo = LogoStore::loadLogo();
+        QVERIFY(logo.has_value());
+        QVERIFY(!LogoStore::logoURL().isEmpty());
+        QVERIFY(!LogoStore::logoPNGData(*logo).isEmpty());
+        QVERIFY(!LogoStore::decodeImageFile(path).isNull());
+        QCOMPARE(announced.take(), QList<QSize>());
+        // The removal shows that the listener was connected all along.
+        LogoStore::removeLogo();
+        QCOMPARE(announced.take(), QList<QSize>{QSize()});
+    }
+
     // For a null image, logoPNGData is expected to throw FileError rather than return empty data.
     void pngDataOfANullImageFails() { QVERIFY_THROWS_EXCEPTION(FileError, LogoStore::logoPNGData(QImage())); }
 };
